The window tests for the edit field's caption label check its place in only a handful of the fifteen label positions, and often in one direction only: at right-center, for example, only the left edge is compared. A label at the wrong height, or one that ignores a resize of the field, could pass. Please cover every label position in real windows, with several margins and after the field is moved and resized. Also have the existing checks look at the label's whole rectangle where they now test a single edge. All present checks must stay.

The weakness is in what the tests compare. `LabelRect()` returns the label's whole rectangle in panel coordinates, but most checks read one member of it. After `SetLabelPosition(lpRightCenter)` with margin 10, the test looks at `r.left` and expects 220 + 10. After the field moves to `SetBounds(60, 70, 120, 21)`, it looks at `LabelRect().left` and expects 180 + 10. The top is not compared in either place, although the move also changes the field's top from 40 to 70.

That leaves room for a real fault. Suppose the label followed the field horizontally but kept its old top. The check after the move would still read 190 and pass, while the user would see a caption well above its field. The same holds for the large font at `lpLeftBottom`: the bottom is compared with 61, but nothing there checks that the wider caption still ends 4 pixels before the field.

The second gap is the set of positions. `TLabelPosition` has fifteen values, and these checks visit a few of them. A mistake that affects, say, `lpTopRight` or `lpBottomCenter` would not show in a window test. The field's size is also the same before and after the move in the first test, so a label that uses a stale width goes unnoticed.

The program already has one source of truth for the right answer. `LabelOrigin` in `buttonedit/label_placement.h` takes the position, the field's bounds, a `LabelExtent`, the margin and a border flag, and returns the label's top-left corner. I want the window tests to ask whether the real window stands where that function says. Writing fifteen formulas into the test again would only create a second copy to maintain.

Comparing only with `LabelOrigin` has a drawback: a mistake in the function would move both the expected value and the window. So I keep the literal numbers in the present checks and add a test that uses literals for the twelve positions named after a side of the field. With the field at 100, 40, 120 by 21 and margin 4, the left positions end at 96 and the top positions end at 36. The right positions start at 224 and the bottom positions start at 65.

The comparison belongs in the fixture, as `ExpectPlaced(position, margin)`. It takes both values as arguments instead of reading `LabelPosition()` and `LabelMargin()` back from the field, because a setter that dropped its value would otherwise agree with itself. The field's bounds do come from `edit->BoundsRect()`, since the label must stand beside the field wherever it is now, including when the parent has arranged it.

The border flag needs care. The header says that a field with a single border centres the label two pixels higher. How the field decides that it has a single border is its own business, and I would be guessing if I derived the flag in the test. `ExpectPlaced` therefore calculates the origin with the flag off and on, and accepts either top. By the header's description the flag matters only for centring, so for the other positions both tops should be the same and the check remains exact.

The helper also compares the window's width and height with `Caption().Width()` and `Caption().Height()`. This costs nothing, and together with the corner it pins the whole rectangle. For the `CaptionWidth` member I pass `TextExtent().cx`, which the present tests already expect to equal the label's width. A `SCOPED_TRACE` with the position's number and the margin is necessary, because a failure inside a loop over fifteen positions would otherwise not say which one is wrong.

The first new test runs over the margins 4, 0 and 10, and within each of them over all fifteen positions, which makes 45 placements. The margin is set before the positions. Since each round ends at `lpBottomRight` and the next begins at `lpLeftTop`, every round after the first begins with a real change of position. The test therefore does not depend on whether `SetLabelMargin` alone moves the label. I expect that it does, but that is still to be checked and is not needed here.

The second new test covers following. For each position the field moves to 60, 50 at its old size, then becomes 90 by 30 in the same place, then returns to 100, 40, 120 by 21. The label is checked after each of the three steps. Separating the move from the resize matters, because a label that reacts only to a changed corner would pass the first step and fail the second.

Take `lpRightTop` as an example. After the move, the field's right edge is 60 + 120 = 180, so the label starts at 184. After the resize the right edge is 60 + 90 = 150, and the label has to start at 154. If the label kept using the old width, it would remain at 184. The present move check cannot reveal this, because its field is 120 wide both before and after. The new test would report 184 against 154.

The existing checks gain the same comparison at points where they now look at one edge or only at the width, among them after the move, after the longer caption, after the large font and after alignment to the top. For the longer caption at right-center, the origin should not change with the width, so this pins that a new caption leaves the label beside the field. After hiding and showing the field, the label should be exactly where it was, and that check is cheap to add as well.

There are two situations that I leave out on purpose. When `FocusLabel` turns the caption bold, a label at the left may become wider, and I do not know whether the program then places it again, so I add no expectation about that. After `Realign` with the label at the right, the present test checks the field's bounds, and I keep to that for the same reason. A test should state what the program promises, and neither promise is clear enough.

Nothing else has to change. `label_placement.h` already reaches the test through the field's header, but I include it directly because the test now uses its names itself. No present expectation is removed or loosened, and the literal values stay next to the new comparisons. That way a failure can be read both as a plain number and as a disagreement with the placement arithmetic.

@@ -1,5 +1,6 @@
 // The edit field's caption label in real windows: where it goes, what it follows, its clicks
 // and its accelerator.
+#include "buttonedit/label_placement.h"
 #include "buttonedit/tests/win32/edit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 using namespace zel::edit_testing;
 using enum TLabelPosition;
+
+// All fifteen positions, in the order of their declaration.
+constexpr TLabelPosition kPositions[] = {
+    lpLeftTop,     lpLeftCenter,     lpLeftBottom,     lpTopLeft,   lpBottomLeft,
+    lpLeftTopLeft, lpLeftCenterLeft, lpLeftBottomLeft, lpTopCenter, lpBottomCenter,
+    lpRightTop,    lpRightCenter,    lpRighBottom,     lpTopRight,  lpBottomRight,
+};
 
 // The field moves to (100, 40), 120 by 21, leaving room on every side for its label. The & makes N
 // the caption's accelerator, used below.
@@ -26,6 +34,24 @@
         ::GetWindowRect(LabelWindow(), &r);
         ::MapWindowPoints(nullptr, shown.panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The label's window has the label's size and stands where LabelOrigin puts it beside the
+    // field's present bounds. A single border lifts a centred label by two pixels, so the top may
+    // be either of the two; for the other positions they are the same.
+    void ExpectPlaced(TLabelPosition position, int margin) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << static_cast<int>(position) << ", margin " << margin);
+        const LabelExtent size{static_cast<int>(Caption().TextExtent().cx), Caption().Width(),
+                               Caption().Height()};
+        const TRect field = edit->BoundsRect();
+        const Point plain = LabelOrigin(position, field, size, margin, false);
+        const Point bordered = LabelOrigin(position, field, size, margin, true);
+        const RECT r = LabelRect();
+        EXPECT_EQ(r.left, plain.X);
+        EXPECT_TRUE(r.top == plain.Y || r.top == bordered.Y)
+            << "top " << r.top << ", expected " << plain.Y << " or " << bordered.Y;
+        EXPECT_EQ(r.right - r.left, size.Width);
+        EXPECT_EQ(r.bottom - r.top, size.Height);
     }
 };
 
@@ -42,23 +68,29 @@
     RECT r = LabelRect();
     EXPECT_EQ(r.left, 100 - text.cx - 4); // left of the field, margin 4, level with its top
     EXPECT_EQ(r.top, 40);
+    ExpectPlaced(lpLeftTop, 4);
     // At top-left, the label's left edge is the field's 100 and its bottom is 4 above the field's
     // top: 40 - 4 = 36.
     edit->SetLabelPosition(lpTopLeft);
     r = LabelRect();
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.bottom, 40 - 4);
+    ExpectPlaced(lpTopLeft, 4);
     edit->SetLabelMargin(10);
     // At right-center with margin 10, the left is 100 + 120 + 10 = 230.
     edit->SetLabelPosition(lpRightCenter);
     r = LabelRect();
     EXPECT_EQ(r.left, 220 + 10);
+    ExpectPlaced(lpRightCenter, 10);
     // The label follows the field when it moves.
     edit->SetBounds(60, 70, 120, 21);
     // With the field moved to left 60, the label's left is 60 + 120 + 10 = 190.
     EXPECT_EQ(LabelRect().left, 180 + 10);
+    ExpectPlaced(lpRightCenter, 10);
     edit->SetLabelCaption(u"A longer caption");
     EXPECT_EQ(Caption().Width(), Caption().TextExtent().cx);
+    // A wider label at the right still starts at the margin.
+    ExpectPlaced(lpRightCenter, 10);
 }
 
 // The label takes the field's enabled state unless LabelAlwaysEnabled is set, and it takes the
@@ -76,6 +108,8 @@
     EXPECT_FALSE(::IsWindowVisible(LabelWindow()));
     edit->SetVisible(true);
     EXPECT_TRUE(::IsWindowVisible(LabelWindow()));
+    // Hiding and showing leaves the label in its place.
+    ExpectPlaced(lpLeftTop, 4);
 
     // FocusLabel makes the caption bold while the field has focus, and its width must not shrink.
     edit->SetFocusLabel(true);
@@ -97,6 +131,7 @@
     EXPECT_GT(Caption().Height(), height);
     edit->SetLabelPosition(lpLeftBottom);
     EXPECT_EQ(LabelRect().bottom, 61); // level with the field's bottom
+    ExpectPlaced(lpLeftBottom, 4);
     edit->SetLabelTransparent(true);
     EXPECT_TRUE(::GetWindowLongPtrW(LabelWindow(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 
@@ -112,6 +147,54 @@
     EXPECT_EQ(doubleClicks, std::vector<Component*>{edit});
 }
 
+// With each margin, the label's window goes where the placement arithmetic says in all fifteen
+// positions.
+TEST_F(LabelledEdit, EveryPositionMatchesThePlacementArithmetic) {
+    for (const int margin : {4, 0, 10}) {
+        edit->SetLabelMargin(margin);
+        for (const TLabelPosition position : kPositions) {
+            edit->SetLabelPosition(position);
+            EXPECT_EQ(edit->LabelPosition(), position);
+            ExpectPlaced(position, margin);
+        }
+    }
+}
+
+// The field first moves at its old size, then changes its size in place, then goes back. The label
+// must follow each step in every position.
+TEST_F(LabelledEdit, TheLabelFollowsMovesAndResizesInEveryPosition) {
+    for (const TLabelPosition position : kPositions) {
+        edit->SetLabelPosition(position);
+        edit->SetBounds(60, 50, 120, 21);
+        ExpectPlaced(position, 4);
+        edit->SetBounds(60, 50, 90, 30);
+        ExpectPlaced(position, 4);
+        edit->SetBounds(100, 40, 120, 21);
+        ExpectPlaced(position, 4);
+    }
+}
+
+// The same distances as plain numbers: the field spans 100 to 220 across and 40 to 61 down, and
+// the label keeps 4 pixels from the edge it stands at.
+TEST_F(LabelledEdit, EachSideKeepsTheMarginToTheField) {
+    for (const TLabelPosition position : {lpLeftTop, lpLeftCenter, lpLeftBottom}) {
+        edit->SetLabelPosition(position);
+        EXPECT_EQ(LabelRect().right, 100 - 4) << static_cast<int>(position);
+    }
+    for (const TLabelPosition position : {lpTopLeft, lpTopCenter, lpTopRight}) {
+        edit->SetLabelPosition(position);
+        EXPECT_EQ(LabelRect().bottom, 40 - 4) << static_cast<int>(position);
+    }
+    for (const TLabelPosition position : {lpRightTop, lpRightCenter, lpRighBottom}) {
+        edit->SetLabelPosition(position);
+        EXPECT_EQ(LabelRect().left, 220 + 4) << static_cast<int>(position);
+    }
+    for (const TLabelPosition position : {lpBottomLeft, lpBottomCenter, lpBottomRight}) {
+        edit->SetLabelPosition(position);
+        EXPECT_EQ(LabelRect().top, 61 + 4) << static_cast<int>(position);
+    }
+}
+
 // Alt+N arrives at the form as SC_KEYMENU with 'n'. It must match the caption's &N and move the
 // focus into the field.
 TEST_F(LabelledEdit, TheAcceleratorFocusesTheField) {
@@ -129,6 +212,7 @@
     EXPECT_EQ(edit->Left(), caption + 4);
     EXPECT_EQ(edit->BoundsRect().Right, shown.panel->ClientWidth());
     EXPECT_EQ(LabelRect().left, 0);
+    ExpectPlaced(lpLeftTop, 4);
     edit->SetLabelPosition(lpRightTop);
     shown.panel->Realign();
     EXPECT_EQ(edit->Left(), 0);
